s7Value knows each S7 type in two unconnected ways: the length check uses the address's size, while the conversion is a chain of name comparisons, most with their own byte count. The check also runs before the name is recognised, so a STRING with one byte is reported as short data, although no length would make it readable here. Describe each readable type once, with its width and its conversion together. A type that s7Value can't read should be reported as unreadable, with an empty Type, whatever number of bytes arrives. Results for readable types stay the same.

s7Value does three jobs in one body: it checks that enough bytes arrived, it works out which type it has, and it converts the bytes. The check comes first and takes its limit from addr.Type.Size, with a special case that turns a size of 0 into 1 for BOOL. The conversion comes afterwards as a run of comparisons on name, and the multi-byte branches pass their own literal 2, 4 or 8 to BigEndian.

So the width of a DINT exists twice: once as the size carried by the address, and once as the 4 inside its branch. Nothing in the function connects the two numbers. Whoever adds a type or corrects a width has to remember that the check and the branch must agree, and the code gives no hint when they don't. This is the maintenance problem I want to remove.

The order of the steps also causes a visible oddity. The comment above the length check admits it: a STRING has size 2, passes the check when two bytes are there, matches no branch and ends as an unreadable type. With one byte it never gets that far. The user is then told that the PLC sent too little, which suggests a communication fault, when the real answer is that this function has no conversion for the type.

Take a STRING address with the single byte 4. Today need is 2, bytes.size() is 1, and the Value comes back with Type "STRING" and Err "the PLC sent 1 bytes for a STRING". After the change the lookup finds no entry, so Err is "can't read a value of type STRING" and Type is empty. That is already the result for the same address with the two bytes 4 and 2, so the answer no longer depends on the length.

For a type that can be read, the outcome must not move. A SINT with the byte 0xFF gives V = -1 with OK true today, through static_cast<int8_t>. In the new form BigEndian over a width of 1 gives 255, ReadWhole<int8_t> narrows that to -1, and SetNumber stores it with OK true. A DWORD with only two bytes still fails the length check and still says "the PLC sent 2 bytes for a DWORD", because its width is 4.

The shape I choose is a constant table, kTypeReaders, with a name, a width and a function for each type. s7Value looks the name up, checks the length against the width in that entry, and hands the big-endian number to the function. The same Width goes to the check and to BigEndian, so the two can no longer disagree. The table also serves as a readable list of what the function supports.

A smaller step would be to move the unknown-name test to the top and leave the chain as it is. That would fix the STRING message, but it would need a second list of known names beside the comparisons, which is one more thing to keep in step. Another option is to pass addr.Type.Size into BigEndian instead of the literals. That still leaves the BOOL special case, and it leaves the conversion trusting a size that was chosen elsewhere.

I considered letting each entry return a plain double, which would suit the integers and the floats. BOOL and CHAR don't fit that. BOOL sets Text to "true" or "false" as well as the number, and CHAR gives text and an Err but never OK. With plain doubles, s7Value would need to test for those two names again after the lookup. A function that takes the raw number and fills a Value covers all the types in one form, so the body has no exceptions left.

The integer types differ only in the C++ type they are narrowed to, so one template, ReadWhole, serves them all. BYTE and USINT use uint8_t, UINT and WORD use uint16_t, and UDINT and DWORD use uint32_t, just as their branches do now. Narrowing from uint64_t to a signed type is well defined in C++20, and the use of std::bit_cast shows that the file is already compiled as C++20. Every 32-bit integer also fits a double exactly, so the explicit conversion to double loses nothing.

REAL and LREAL keep std::bit_cast, and I keep the comment that 0x3F800000 is 1.0, because it is easy to mistake a reinterpretation for a conversion. The NaN and infinity test moves from the lambda number into SetNumber with the same text, "not a number", and it still leaves OK false and V unset. A REAL that holds a NaN keeps Type "REAL", because Type is set before the conversion runs.

The way Type is handled becomes simpler. At present it is filled in at the start and cleared at the end for an unknown name. In the new order it is assigned only after the lookup succeeds, so there is nothing to undo. This is also why the short STRING now has an empty Type: it takes the same path as every other unreadable name, and I think that consistency is right.

The round code stores the result of s7Value under the address's key, and it fills the text of a string through s7Text. The changed answer for a short STRING therefore probably never reaches a user in normal polling, but it is still the honest one if it does. The signature of s7Value stays as it is, so no caller has to change. One assumption remains to be checked: the sizes in the address types should equal the widths I write down, with BOOL's 0 standing for one byte. The literals in the present branches suggest that they do.

The lookup is a linear search over thirteen entries. The current chain also compares names one after another, so the cost is of the same order and a map would bring no benefit. The names are std::string_view, which lets the table be constexpr and needs the <string_view> include. The table and its functions sit in the anonymous namespace with the other helpers, so nothing new is visible outside.

A test should pin down the STRING case with no bytes, one byte and two bytes, expecting the same Err and an empty Type each time. It should also run each name in the table once with exactly its width and once with one byte less, so that a wrong width in the table shows up at once. For signs, 0xFF as SINT and as BYTE is enough to catch a mixed-up narrowing. BOOL and CHAR deserve one check of Text each, because they are the two entries that set more than a number.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes the PLC returns for an address into a Value chosen by the type's name, and turns
+ * Turns the bytes the PLC returns for an address into a Value, as the table of types says, and turns
  * refused items and failed reads or connections into messages saying what to check. Numbers are
  * read big-endian, and text bytes are taken as Latin-1 and written as UTF-8.
  */
@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "core/format.h"
 #include "protocols/s7/client.h"
@@ -22,6 +23,32 @@
   return v;
 }
 
+// OK stays false for NaN and infinity, with V left unset.
+void SetNumber(Value& v, double x) {
+  if (std::isnan(x) || std::isinf(x)) {
+    v.Err = "not a number";
+    return;
+  }
+  v.OK = true;
+  v.V = x;
+}
+
+// The low bits of raw as a T: 0xFF is -1 as an int8_t and 255 as a uint8_t.
+template <class T>
+void ReadWhole(uint64_t raw, Value& v) {
+  SetNumber(v, static_cast<double>(static_cast<T>(raw)));
+}
+
+void ReadBool(uint64_t raw, Value& v) {
+  v.Text = (raw & 1) ? "true" : "false";
+  SetNumber(v, static_cast<double>(raw & 1));
+}
+
+// The four bytes are reinterpreted, not converted: 0x3F800000 is 1.0.
+void ReadReal(uint64_t raw, Value& v) { SetNumber(v, std::bit_cast<float>(static_cast<uint32_t>(raw))); }
+
+void ReadLReal(uint64_t raw, Value& v) { SetNumber(v, std::bit_cast<double>(raw)); }
+
 // 0xE9 becomes 0xC3 0xA9: the top two bits go into the lead byte, the low six into the
 // continuation byte.
 void AppendLatin1(std::string& out, uint8_t b) {
@@ -36,54 +63,64 @@
 // Drops control codes 0 to 31 and 127; bytes 128 to 159 are kept.
 bool Printable(uint8_t b) { return b > 31 && b != 127; }
 
+// A CHAR gives text but never OK; an unprintable byte gives empty text.
+void ReadChar(uint64_t raw, Value& v) {
+  const uint8_t b = static_cast<uint8_t>(raw);
+  if (Printable(b)) AppendLatin1(v.Text, b);
+  v.Err = "text, not a number";
+}
+
+// How one type is read: its first Width bytes, as one big-endian number, are given to Read.
+struct TypeReader {
+  std::string_view Name;
+  size_t Width;
+  void (*Read)(uint64_t raw, Value& v);
+};
+
+// Every type s7Value can read; a STRING has no row and is reported as unreadable.
+constexpr TypeReader kTypeReaders[] = {
+    {"BOOL", 1, ReadBool},
+    {"BYTE", 1, ReadWhole<uint8_t>},
+    {"USINT", 1, ReadWhole<uint8_t>},
+    {"SINT", 1, ReadWhole<int8_t>},
+    {"CHAR", 1, ReadChar},
+    {"INT", 2, ReadWhole<int16_t>},
+    {"UINT", 2, ReadWhole<uint16_t>},
+    {"WORD", 2, ReadWhole<uint16_t>},
+    {"DINT", 4, ReadWhole<int32_t>},
+    {"UDINT", 4, ReadWhole<uint32_t>},
+    {"DWORD", 4, ReadWhole<uint32_t>},
+    {"REAL", 4, ReadReal},
+    {"LREAL", 8, ReadLReal},
+};
+
+// The row of that name, or nullptr.
+const TypeReader* FindTypeReader(std::string_view name) {
+  for (const TypeReader& r : kTypeReaders) {
+    if (r.Name == name) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Value s7Value(const s7Addr& addr, std::span<const uint8_t> bytes) {
   const std::string& name = addr.Type.Name;
   Value v;
+  const TypeReader* reader = FindTypeReader(name);
+  // Type stays empty so an unknown name is not reported as the value's type.
+  if (reader == nullptr) {
+    v.Err = "can't read a value of type " + name;
+    return v;
+  }
   v.Type = name;
   // The client hands over exactly the bytes asked for; anything shorter is
   // a bug, never a reason to read past the buffer.
-  const size_t need = addr.Type.Size == 0 ? 1 : static_cast<size_t>(addr.Type.Size);
-  // BOOL needs one byte; a STRING (2) passes here but has no case below and ends as an unreadable
-  // type.
-  if (bytes.size() < need) {
+  if (bytes.size() < reader->Width) {
     v.Err = Sprintf("the PLC sent %d bytes for a %s", bytes.size(), name);
     return v;
   }
-  // OK stays false for NaN and infinity, with V left unset.
-  auto number = [&](double x) {
-    if (std::isnan(x) || std::isinf(x)) {
-      v.Err = "not a number";
-      return v;
-    }
-    v.OK = true;
-    v.V = x;
-    return v;
-  };
-  if (name == "BOOL") {
-    v.Text = (bytes[0] & 1) ? "true" : "false";
-    return number(bytes[0] & 1);
-  }
-  if (name == "BYTE" || name == "USINT") return number(bytes[0]);
-  // 0xFF reads as -1 here and as 255 for BYTE.
-  if (name == "SINT") return number(static_cast<int8_t>(bytes[0]));
-  // A CHAR gives text but never OK; an unprintable byte gives empty text.
-  if (name == "CHAR") {
-    if (Printable(bytes[0])) AppendLatin1(v.Text, bytes[0]);
-    v.Err = "text, not a number";
-    return v;
-  }
-  if (name == "INT") return number(static_cast<int16_t>(BigEndian(bytes, 2)));
-  if (name == "UINT" || name == "WORD") return number(static_cast<uint16_t>(BigEndian(bytes, 2)));
-  if (name == "DINT") return number(static_cast<int32_t>(BigEndian(bytes, 4)));
-  if (name == "UDINT" || name == "DWORD") return number(static_cast<uint32_t>(BigEndian(bytes, 4)));
-  // The four bytes are reinterpreted, not converted: 0x3F800000 is 1.0.
-  if (name == "REAL") return number(std::bit_cast<float>(static_cast<uint32_t>(BigEndian(bytes, 4))));
-  if (name == "LREAL") return number(std::bit_cast<double>(BigEndian(bytes, 8)));
-  // Cleared so an unknown name is not reported as the value's type.
-  v.Type.clear();
-  v.Err = "can't read a value of type " + name;
+  reader->Read(BigEndian(bytes, reader->Width), v);
   return v;
 }
 
